The code that follows each seat's turn from the host's messages is hard to check. One branch of `followTurn` mixes reading the pile's new top, the own pick-up, the pile arithmetic that tells a pick-up from a discard, and three separate exits that all announce a discard. The messages that end a turn are all read as if they were `CMD_nextplayer`, and the seat range test is spelled out in several places. Please untangle this so that each rule is stated once and can be read by itself. Status texts, log entries and board marks must stay exactly as they are.

`followTurn` decides what a host message says about the turn being followed, and its longest branch is the one for `cmd::Discard`. That branch validates the card, marks the pile, deals with the own pick-up, and then works out whether the new top could have been left by a pick-up. These are four separate concerns in one nested block. The only rule that needs real thought, the pile arithmetic, sits at the bottom, between two early exits and a third one after it.

The arithmetic is awkward to read because `m_pile.complete()` is tested three times. It chooses how `taken` is computed, it guards the index in `left`, and it appears negated in `couldBePickUp`. A reader has to combine the three expressions to see that there are only two cases. Either the whole pile is known and the new top must equal the card under the ones taken, or only part of it is known and any top may be a pick-up.

I want that rule in a function of its own, `takenByPickUp`, which gets the `PileTracker` and the new top and returns how many cards such a pick-up takes. It returns 0 when no pick-up could have left that top. One result then replaces both `couldBePickUp` and `taken`, and the incomplete pile becomes one early return. The option flag `m_s.pickUpOption` stays at the call, because it belongs to the table state and not to the tracker.

The value 0 is safe as the "no" answer because the count of a possible pick-up is already raised to at least 1: the present code stores `qMax(1, taken)`. I keep that `qMax` on both returning paths, so a tracker with a pick-up count of 0 still gives 1 when the top matches. An empty pile returns 0 first, just as `!pile.isEmpty()` rules it out today, so nothing is indexed in an empty list.

Take a complete pile of 5, 20, 33 with 33 on top, a pick-up count of 1, the option on, and another seat that has not drawn yet. If the new top is 20, the present lines compute `taken` as 1 and `left` as 20, so they store 20 in `pendingTop`, 33 in `pileTop` and 1 in `pileTaken`. The new lines get 1 from `takenByPickUp` and store the same three values, with `m_pile.top()` supplying the 33.

With the same pile and a new top of 47, `left` is still 20, so `couldBePickUp` is false and the present lines call `saidDraw` and then `saidDiscard`. In the new lines `takenByPickUp` returns 0, no top is pending, `saidDraw` runs, and control reaches the single `saidDiscard` at the end. For a window that joined in the middle of a round and knows only the card 33, a pick-up count of 3 gives 3 under both versions, whatever the new top is.

The three exits that announce a discard are the second thing to simplify. They differ only in what has to be said before the discard: nothing if the seat has drawn, the pending pick-up if a top was waiting, or a draw otherwise. I put the last two under one `if (!m_seen.drawn)` and let all three cases end in the same `saidDiscard` call. The case that stores a pending top is then the only one of these that returns early.

It is tempting to go further and call `settlePending(true)` unconditionally before looking at `drawn`. I decide against that, because the two fields are not exclusive. The own pick-up branch can set `m_seen.drawn` to true without touching `pendingTop`, so a waiting top may coexist with a seat that has drawn. Today such a turn goes straight to `saidDiscard`, and settling it there would probably announce a second pick-up. The `drawn` test therefore keeps its precedence.

At the end of a turn, the present code parses the arguments as previous seat, cards left, pick-up flag and turn seat for all three closing messages, and then uses the result only for `cmd::NextPlayer`. `CMD_rwinner` and `CMD_winner` carry a team first, so reading them with those field names is misleading as well as useless. `Args` only remembers the first problem it meets and logs nothing by itself, so leaving out that reading for the two winner messages has no visible effect.

I move the parsing into `nextTurnSeat`, which returns 0 for a malformed message. Since `m_seen` is reset just before, the present code leaves `m_seen.seat` at 0 in that case too. The order matters and stays: `settlePending(false)` first, then `wentOut`, which reads `m_seen.seat`, and only then the reset. The two lists of command words become `endsTurn` and `comesAfterDraw`, so the conditions say why those messages belong together.

With the other branches that short, the pile message can leave the `else if` chain. After the chain, `followTurn` returns unless the word is `cmd::Discard` and a seat's turn is being followed, and the rest is written one level shallower. No earlier branch accepts `cmd::Discard`, so falling out of the chain always ends at that return for the other messages. The check `seat >= 1` becomes `isSeat(seat)`, which is equivalent here because the turn seat is read with an upper bound of `SeatCount`.

`isSeat` also replaces the range test written out in `changeCount`, `wentOut` and `followTurnPassed`. In the last one it still comes before the array access to `m_s.seats`, so the short circuit protects the index as it does now. In `wentOut` I also take apart the nested conditional: the team decides for a won round, and for a game's end the foot and the remaining cards decide. For `CMD_winner` with another seat whose foot is taken and whose `cardsLeft` is "0", both versions say that the seat went out.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the extracted rules needs private state. Plain functions in the unnamed namespace are enough, since they take the words, the arguments or the tracker as parameters. The status sentences keep their own choice between the "You" text and the named text. Folding those into a helper would separate the translated strings from their arguments without removing much.

Tests should pin down behaviour through the model's status texts and `justHappened`, since nothing public changes. The useful cases are a first top that matches the card under the taken ones, one that does not match, and a second top after a pending one. A pick-up that empties the pile, so that the top is 0, and a window that knows only the top card belong there too. I would add a malformed `CMD_nextplayer` followed by a pile message, which must announce nothing, and a round and a game each ending while a top is still pending.

@@ -20,6 +20,46 @@
 namespace {
 constexpr int DrawnCards = 2;
 constexpr int FootCards = 11;
+
+// A seat at the table: not 0, which stands for no seat.
+bool isSeat(int seat) { return seat >= 1 && seat <= SeatCount; }
+
+// The turn being followed is over: it passed on, or the round or the game ended.
+bool endsTurn(const QByteArray& w)
+{
+    return w == cmd::NextPlayer || w == cmd::RWinner || w == cmd::Winner;
+}
+
+// A message that comes once its seat has drawn or picked up; the seat is its first field.
+bool comesAfterDraw(const QByteArray& w)
+{
+    return w == cmd::NewBook || w == cmd::AddToBook || w == cmd::Complete || w == cmd::AddToComp ||
+           w == cmd::UseFoot;
+}
+
+// The seat CMD_nextplayer passes the turn to, 0 when the message is malformed.
+int nextTurnSeat(const QByteArray& args)
+{
+    Args a(args);
+    a.number("previous seat", 0, SeatCount);
+    a.number("cards left", 0, 999);
+    a.requiredText("pick-up flag");
+    const int next = a.number("turn seat", 0, SeatCount);
+    return a.ok() ? next : 0;
+}
+
+// How many cards a pick-up that leaves `top` on the pile takes (at least one), 0 when no
+// pick-up could have left it. A pick-up leaves the card under the ones it takes, or nothing;
+// with a pile known only in part, any top may be what it left.
+int takenByPickUp(const PileTracker& tracker, int top)
+{
+    const QList<int>& pile = tracker.pile();
+    if (pile.isEmpty()) return 0;
+    if (!tracker.complete()) return qMax(1, tracker.pickUpCount());
+    const int taken = qMin(tracker.pickUpCount(), int(pile.size()));
+    const int left = pile.size() > taken ? pile[pile.size() - taken - 1] : 0;
+    return top == left ? qMax(1, taken) : 0;
+}
 } // namespace
 
 bool TableModel::ownSeat(int seat) const { return seat != 0 && seat == m_s.own; }
@@ -32,7 +72,7 @@
 
 void TableModel::changeCount(int seat, int by, bool absolute)
 {
-    if (seat < 1 || seat > SeatCount || ownSeat(seat)) return;
+    if (!isSeat(seat) || ownSeat(seat)) return;
     QString& count = m_s.seats[std::size_t(seat)].cardsLeft;
     bool ok = false;
     const int now = count.toInt(&ok);
@@ -101,52 +141,44 @@
         m_discarders.clear();
         m_s.discardedBy = 0;
         m_s.justHappened = {};
-    } else if (w == cmd::NextPlayer || w == cmd::RWinner || w == cmd::Winner) {
+    } else if (endsTurn(w)) {
         settlePending(false);
         if (w != cmd::NextPlayer) wentOut(w, args);
         m_seen = {};
-        Args a(args);
-        a.number("previous seat", 0, SeatCount);
-        a.number("cards left", 0, 999);
-        a.requiredText("pick-up flag");
-        const int next = a.number("turn seat", 0, SeatCount);
-        if (w == cmd::NextPlayer && a.ok()) m_seen.seat = next;
-    } else if (w == cmd::NewBook || w == cmd::AddToBook || w == cmd::Complete || w == cmd::AddToComp ||
-               w == cmd::UseFoot) {
+        if (w == cmd::NextPlayer) m_seen.seat = nextTurnSeat(args);
+    } else if (comesAfterDraw(w)) {
         Args a(args);
         turnWentOn(a.number("seat", 1, SeatCount));
     } else if (w == cmd::NewCard && ownSeat(seat) && !m_seen.drawn && !m_ownPickUpPending) {
         saidDraw(seat);
-    } else if (w == cmd::Discard && seat >= 1) {
-        Args a(args);
-        const int top = a.number("card", 0, 54);
-        if (!a.ok()) return;
-        m_s.justHappened.pileTop = true;
-        markJustHappened();
-        if (ownSeat(seat) && m_ownPickUpPending) {
-            const int taken = int(m_ownPickUp.size());
-            if (taken > 0) saidPickUp(seat, m_ownPickUp.first(), taken);
-            else m_seen.drawn = true;
+    }
+    if (w != cmd::Discard || !isSeat(seat)) return;
+
+    // The pile's new top, left by a pick-up or put there by a discard.
+    Args a(args);
+    const int top = a.number("card", 0, 54);
+    if (!a.ok()) return;
+    m_s.justHappened.pileTop = true;
+    markJustHappened();
+    if (ownSeat(seat) && m_ownPickUpPending) {
+        const int taken = int(m_ownPickUp.size());
+        if (taken > 0) saidPickUp(seat, m_ownPickUp.first(), taken);
+        else m_seen.drawn = true;
+        return;
+    }
+    if (!m_seen.drawn) {
+        const bool firstTop = m_seen.pendingTop < 0;
+        const int taken = firstTop && m_s.pickUpOption ? takenByPickUp(m_pile, top) : 0;
+        if (taken > 0) {
+            m_seen.pendingTop = top;
+            m_seen.pileTop = m_pile.top();
+            m_seen.pileTaken = taken;
             return;
         }
-        if (m_seen.drawn) return saidDiscard(seat, top);
-        if (m_seen.pendingTop >= 0) {
-            settlePending(true);
-            return saidDiscard(seat, top);
-        }
-        // A pick-up leaves the card under the ones it takes (or nothing).
-        const QList<int>& pile = m_pile.pile();
-        const int taken = m_pile.complete() ? qMin(m_pile.pickUpCount(), int(pile.size())) : m_pile.pickUpCount();
-        const int left = m_pile.complete() && pile.size() > taken ? pile[pile.size() - taken - 1] : 0;
-        const bool couldBePickUp = m_s.pickUpOption && !pile.isEmpty() && (top == left || !m_pile.complete());
-        if (!couldBePickUp) {
-            saidDraw(seat);
-            return saidDiscard(seat, top);
-        }
-        m_seen.pendingTop = top;
-        m_seen.pileTop = pile.last();
-        m_seen.pileTaken = qMax(1, taken);
-    }
+        if (firstTop) saidDraw(seat);
+        else settlePending(true);
+    }
+    saidDiscard(seat, top);
 }
 
 void TableModel::wentOut(const QByteArray& w, const QByteArray& args)
@@ -154,19 +186,22 @@
     Args a(args);
     const int team = a.number("team", 0, 2);
     const int seat = m_seen.seat;
-    if (!a.ok() || seat < 1 || seat > SeatCount) return;
+    if (!a.ok() || !isSeat(seat)) return;
     // A round won by a team was ended by the turn seat going out; a game's end says the
     // game's winner, so the turn seat's own cards tell.
-    const SeatView& v = m_s.seats[std::size_t(seat)];
-    const bool out = w == cmd::RWinner ? team != 0
-                                       : !v.footVisible && (ownSeat(seat) ? m_s.cards.isEmpty() : v.cardsLeft == QLatin1String("0"));
+    bool out = team != 0;
+    if (w != cmd::RWinner) {
+        const SeatView& v = m_s.seats[std::size_t(seat)];
+        const bool noCards = ownSeat(seat) ? m_s.cards.isEmpty() : v.cardsLeft == QLatin1String("0");
+        out = !v.footVisible && noCards;
+    }
     if (out) status(ownSeat(seat) ? tr("You went out.") : tr("%1 went out.").arg(seatName(seat)));
 }
 
 // After the turn passed: a seat that played its last card while its partner still held cards.
 void TableModel::followTurnPassed(int previous, int left)
 {
-    if (previous < 1 || previous > SeatCount || left != 0 || m_s.seats[std::size_t(previous)].footVisible) return;
+    if (!isSeat(previous) || left != 0 || m_s.seats[std::size_t(previous)].footVisible) return;
     const QString partner = seatName(rules::partnerOf(previous));
     status(ownSeat(previous)
                ? tr("You have no cards left, but %1 still holds cards: a team goes out only when both "
